The mix reference script is given 120 seconds to finish, but that limit never takes effect. If the script gets stuck, the timeline test hangs with it instead of failing. A script that outlasts the limit should be stopped and fail the test, with whatever it printed shown. Once a case cannot complete its comparison, the later cases should not run, so a broken setup is reported promptly.

ExpectReferenceMix starts the script, calls readAllProcessOutput and only then calls waitForProcessToFinish with 120000. The read returns when the output ends, which normally happens when the script exits. By the time the wait is reached, the script is therefore practically always finished, and the limit has nothing left to bound. The call that can block for good is the read, and it has no timeout.

Take a script that prints "loaded" and then hangs. Under the present lines the test thread stays inside readAllProcessOutput indefinitely, the ASSERT_TRUE is never evaluated and "loaded" is never shown. With the new order, waitForProcessToFinish returns false after 120000 ms, the script is killed, the pending read ends and the assertion fails with the case's name and "loaded". A script that exits with code 1 after three seconds behaves the same before and after: the wait succeeds, and EXPECT_EQ on the exit code fails with the full output.

Simply swapping the two calls is tempting but wrong. The script's output goes through a pipe of limited size, so a script with a lot to print would block on a full pipe while the test waits for it to exit, and a healthy run would be reported as a timeout. The output has to be drained while the wait runs. I therefore read it in a std::async task with std::launch::async and keep the wait on the test thread. This needs the future header. The task refers to script, which is a local, so nothing may leave the function before reading.get() has returned. That is why the result of the wait goes into a bool first and is asserted only after the read is collected. The kill has to come before reading.get(), because otherwise collecting the output would hang exactly as it does today.

The loop over the cases matters as well. A fatal assertion inside ExpectReferenceMix returns only from that helper, so the test body carries on with the next case. With a script that always hangs, every case would use up the whole limit in turn. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first case whose comparison could not be completed. This also applies to the helper's other fatal assertions, such as a script that does not start. A mix that differs from the reference is reported through EXPECT_EQ, which is not fatal, so the remaining cases still run and report their own verdicts.

One result changes deliberately: a script that takes, say, 130 seconds and exits with 0 passes today and will fail, which is what the number already in the code asks for. The existing cases are the regression check for the normal path, since they still need the script to finish within the limit and an exit code of 0. I don't add a case for a hanging script, because it would have to sit out the full limit on each run.

@@ -12,6 +12,7 @@
 #include "server/DataTypes.h"
 #include "server/ServerFacade.h"
 
+#include <future>
 #include <vector>
 
 namespace
@@ -76,8 +77,17 @@
         ASSERT_TRUE (script.start (juce::StringArray {
             TINDERBOLT_REFERENCE_PYTHON_PATH, TINDERBOLT_MIX_SCRIPT, juce::File (TINDERBOLT_MIX_FIXTURE).getFullPathName(), "--song",
             file.getFullPathName(), "16", ui.GetServer().GetLibrary().getChildFile (what.replaceCharacter (' ', '_') + ".wav").getFullPathName() }));
-        const auto output = script.readAllProcessOutput();
-        ASSERT_TRUE (script.waitForProcessToFinish (120000));
+        // The output is read beside the wait. The read ends only with the script, so ahead of the
+        // wait it would hang with a stuck script; after the wait, a long output would fill the
+        // pipe and keep the script from finishing.
+        constexpr int timeoutMs = 120000;
+        auto reading = std::async (std::launch::async, [&script] { return script.readAllProcessOutput(); });
+        const bool finished = script.waitForProcessToFinish (timeoutMs);
+        if (! finished)
+            script.kill();   // which ends the read too
+        const auto output = reading.get();
+        ASSERT_TRUE (finished) << what << ": the reference script was stopped after " << timeoutMs / 1000
+                               << " s, having printed:\n" << output;
         EXPECT_EQ (script.getExitCode(), 0u) << what << ":\n" << output << "\nthe song:\n" << file.loadFileAsString();
     }
 
@@ -122,6 +132,8 @@
             EXPECT_DOUBLE_EQ (pattern->GetEndBeat(), c.end) << c.what;
             EXPECT_DOUBLE_EQ (pattern->GetFadeIn(), c.fadeIn) << c.what;
         });
-        ExpectReferenceMix (c.what);
+        // A differing mix lets the next case run; a comparison that could not be made ends the
+        // test, so that a stuck script costs its time limit once and not once a case.
+        ASSERT_NO_FATAL_FAILURE (ExpectReferenceMix (c.what)) << c.what;
     }
 }
